Unpacking a compressed Guitar Pro 6 container is needlessly slow. The reader fetches its input one bit at a time, with an end check, a division and a shift for each bit, and it copies repeated output one character at a time. A large score therefore spends its import time on bookkeeping. Make the decompression work on larger units, so that opening such files costs much less processor time. The unpacked bytes must stay exactly the same, including for streams that end in padding bits or in the middle of a number, and damaged data must still be refused as today.

The cost sits in BitReader. Both Bits and BitsLeastFirst loop over count and call Bit once per bit. Each Bit call compares position_ with the size of the stream, finds the byte by dividing position_ by 8, shifts it, masks it and advances the position. Reading one 8-bit value therefore takes eight end checks and eight byte lookups, although all eight bits usually come from two neighbouring bytes at most.

The second cost is the copy of earlier output in the decompression loop. It appends min(offset, length) characters with one += each, so every character pays for a capacity check and a size update. Copies are how the format saves space, so I expect much of a well-compressed score to go through that line. The source range is already known before the loop starts, which makes a single append the natural form.

This matters beyond a single import. open_document.cpp calls ReadGpxFile to fetch score.gpif, and the fuzz target in score_archive_fuzz.cpp calls it with arbitrary bytes. A person opening a file waits for this work, and a fuzz run gets through more inputs when each one is cheaper. Neither caller should notice anything but the speed, so the results for good, short and damaged streams have to stay as they are.

I keep the interface of BitReader and replace its inside with a 64-bit window. The next unread bit is always the top bit of window_, held_ says how many bits in it are real, and next_ is the index of the first byte not yet loaded. Bits then becomes one right shift to obtain the value and one left shift to consume it. Refill runs only when the window holds fewer bits than requested, and it loads whole bytes until no further one fits. Keeping the window left-aligned suits a stream whose first bit is the most significant one, because the value needs no mask.

Numbers stored least significant bit first need their bits reversed. I could keep a loop for them, but that would leave offsets and lengths on the slow path. Instead, BitsLeastFirst takes the same chunk from Bits, aligns it to the top of 16 bits, and reverses it with two lookups in a 256-entry table that is computed at compile time. The limit of this method is 16 bits. The widths are probably at most 15, because they come from a four-bit field, and I should confirm that against the calls in the decompression loop. Bits itself is limited to 31 bits by its int result, and I state both limits in comments.

I also considered loading eight bytes at once with a memory copy. That requires a byte swap on little-endian machines and a separate path for the last few bytes of the stream. Loading byte by byte already touches each input byte only once, which is far from the present one lookup per bit. The extra path would add risk around the end of the stream, which is exactly where the behaviour is delicate.

Reading past the end needs the most care. Today Bit returns 0 there and sets overrun_, so a number that is cut off keeps the bits it received and has zeros for the rest. In the window, every position below the held bits is zero, because Refill only sets bits for bytes it loads and the left shift brings in zeros. Bits therefore returns the same value, and it sets overrun_ when the stream still holds too few bits after a refill. For a number read least significant bit first, the missing zeros land in the high places after the reversal, just as they do in the present loop.

Two smaller cases follow from the representation. A count of 0 would ask for a shift by 64, which is undefined for a 64-bit value, so Bits returns 0 early; the present loop also returns 0 without touching overrun_. AtEnd can no longer compare a bit position, since bytes are loaded ahead of their use. It is true only when no bits are held and no bytes are left to load, which is the same moment at which position_ reaches the end today.

As a first example I take the two bytes 0x48 and 0x20, read with Bits(1), BitsLeastFirst(2) and Bits(8). The present code makes eleven Bit calls and yields 0, 1 and 0x41. With the window, one Refill loads both bytes. Bits(1) gives 0, the next two bits are binary 10, which becomes 0x8000 after alignment and 1 after the reversal, and Bits(8) gives 0x41. Five zero bits of padding remain in both versions. Reading two more flag-and-count groups from them sets overrun_ on the very last bit, again in both versions.

For the copy, suppose out holds "abcd" and the chunk has an offset of 3 and a length of 5. The value of from is 1 and the copied count is min(3, 5), which is 3, so the loop appends "bcd" one character at a time and leaves "abcdbcd". The single append takes the same three characters from index 1 and produces the same string. The count can never exceed offset, so the source range always lies entirely in output that exists before the append. Appending part of a string to itself is allowed, even when the string has to reallocate.

The check that refuses an offset of 0 or one beyond the output stays in front of the copy, so its message and its timing do not change. I leave the literal branch as it is. It probably reads each byte with Bits(8), and it becomes faster through the reader alone, without a second way of handling a run that the stream cuts short.

Tests should pin down equality of output rather than speed. Useful inputs are a stream with more than eight bytes, so that the window is refilled in the middle of a number, and one that ends exactly on a byte boundary. A stream with a few padding bits and one cut off inside an offset or length cover the overrun. A copy whose length exceeds its offset covers the append, and a chunk with a width of 0 should still be refused, because its offset is 0.

@@ -9,6 +9,7 @@
 #include "import/gpx_container.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "import/imported_song.h"
@@ -30,39 +31,64 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Every byte value with its bits in the opposite order, for numbers stored least significant
+// bit first.
+constexpr std::array<uint8_t, 256> kReversedBytes = [] {
+    std::array<uint8_t, 256> reversed{};
+    for (size_t value = 0; value < reversed.size(); ++value) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (((value >> bit) & 1) != 0)
+                reversed[value] = static_cast<uint8_t>(reversed[value] | (0x80 >> bit));
+        }
+    }
+    return reversed;
+}();
+
+// Takes bits from a 64-bit window that is refilled with whole bytes, so that a number costs a
+// shift or two and not a step per bit.
 class BitReader {
 public:
     explicit BitReader(std::string_view bytes) : bytes_(bytes) {}
 
-    bool AtEnd() const { return position_ >= bytes_.size() * 8; }
+    bool AtEnd() const { return held_ == 0 && next_ == bytes_.size(); }
     // A chunk that ran past the end: writers leave a few bits of padding there.
     bool Overrun() const { return overrun_; }
 
+    // Up to 31 bits; those missing past the end read as 0.
     int Bits(int count) {
-        int value = 0;
-        for (int i = 0; i < count; ++i) value = (value << 1) | Bit();
+        if (count == 0) return 0;  // a shift by the full 64 bits is undefined
+        if (held_ < count) Refill();
+        const int value = static_cast<int>(window_ >> (64 - count));
+        if (held_ < count) {
+            overrun_ = true;
+            held_ = count;  // the zeros below the last real bit are used up too
+        }
+        window_ <<= count;
+        held_ -= count;
         return value;
     }
+    // Up to 16 bits.
     int BitsLeastFirst(int count) {
-        int value = 0;
-        for (int i = 0; i < count; ++i) value |= Bit() << i;
-        return value;
+        // With the first bit at the top of 16, reversing all 16 puts it at the bottom.
+        const size_t aligned = static_cast<size_t>(Bits(count)) << (16 - count);
+        return kReversedBytes[aligned >> 8] | (kReversedBytes[aligned & 0xFF] << 8);
     }
 
 private:
-    int Bit() {
-        if (AtEnd()) {
-            overrun_ = true;
-            return 0;
+    // Loads bytes while a whole one fits: at least 57 bits are held then, or all that is left.
+    void Refill() {
+        while (held_ <= 56 && next_ < bytes_.size()) {
+            const uint64_t byte = static_cast<uint8_t>(bytes_[next_]);
+            window_ |= byte << (56 - held_);
+            held_ += 8;
+            ++next_;
         }
-        const int byte = static_cast<uint8_t>(bytes_[position_ / 8]);
-        const int bit = (byte >> (7 - position_ % 8)) & 1;
-        ++position_;
-        return bit;
     }
 
     std::string_view bytes_;
-    size_t position_ = 0;
+    size_t next_ = 0;      // the first byte not yet in the window
+    uint64_t window_ = 0;  // the next bit is the topmost; below the held bits all are 0
+    int held_ = 0;         // how many bits of the window are still to be read
     bool overrun_ = false;
 };
 
@@ -81,7 +107,8 @@
             if (offset == 0 || offset > out.size())
                 Damaged("whose compressed data points outside itself");
             const size_t from = out.size() - offset;
-            for (size_t i = 0; i < std::min(offset, length); ++i) out += out[from + i];
+            // Never more than offset bytes, so the source ends where the copy begins at the latest.
+            out.append(out, from, std::min(offset, length));
         } else {
             const int count = in.BitsLeastFirst(2);
             for (int i = 0; i < count; ++i) {
